The Format Listbox window lets a user choose four colours for the highlighted column, but its colour buttons carry text alone, so nothing on them says which colours that column has now. Once a colour is chosen, there is also no way to take just that one back to the list's own; the nearest thing is Default, which replaces the whole format. Let the colour buttons show the highlighted column's current colours, following the highlight as it moves, and let the user drop any one colour so that the list's own applies again, keeping other unsaved changes in the window.

Today `colorBox` makes four buttons, named color0 to color3, whose only content is a caption such as "Background...". Clicking one calls `chooseColor` with its index. None of the buttons says anything about the highlighted column, so a user who wants to know whether a column has its own background has to open the chooser, and even that is ambiguous.

The ambiguity comes from `std::max(0, *colors[which])`. A column without its own colour stores `ColumnStyle::NoColor`, which is -1, and the chooser is then offered 0, which is black. A column whose text really is black stores 0 and is also offered 0. The two states are different in the layout and look the same in the window.

The second gap is that the setting only goes one way. `chooseColor` returns early on cancel and otherwise stores the colour it was given, and a colour chooser has no natural answer for "none". Suppose a column starts with background -1 and the user picks pure red. Colours are held as 0x00BBGGRR, so 255 is stored. From then on the user can replace 255 with another colour, but cannot get -1 back for that field alone. Default restores the designed format, which also discards the order, widths and fonts the user has set up.

I want a small square of the current colour on each colour button and a Clear button beside it. With the red background above, the Background button shows a red square and its Clear button is enabled. Clicking Clear puts -1 back, the square disappears and Clear is disabled. A column with text 0 shows a black square, while one with text -1 shows none, so black and unset can finally be told apart.

I considered one button that clears all four colours. It would be less code, but a user who only dislikes the selected text colour would have to choose the other three again. I also considered painting the header cell in the table with the column's colours. The highlighted row is drawn with the selection colours, so the column being worked on is probably the one where that painting would be hardest to see. The buttons are where the user is looking anyway.

The order background, text, selected background, selected text now matters in three operations: choosing, clearing and showing. The array of pointers inside `chooseColor` serves only the first. I replace it with one array of pointers to members, `Colors`, which all three index with the same number. The chooser still gets 0 for a negative stored colour, and cancelling still returns before anything is rebuilt.

Clearing follows the same path as choosing. It reads the window through `result`, so unsaved edits in the rows and the list fields go into the rebuilt layout, then sets the one field to `NoColor`, calls `fill` and selects the row again, because `fill` moves the selection to row 0. The handler needs no check for a missing row, since Clear is enabled only while the current row has that colour, and a disabled button does not emit `clicked`.

The squares have to be refreshed at two moments. When the highlight moves, `currentCellChanged` on the table gives the new row. That signal is not enough by itself: if row 0 is current and the user chooses a colour for it, `fill` selects row 0 again, the current cell does not change, and the button would keep its old square. So `fill` also shows the colours directly after selecting the row. For a row further down, the squares pass briefly through row 0's colours, and the final `selectRow(row)` brings them to the right column.

There is one awkward moment inside `fill`. It replaces `m_styles` before it changes the row count, so if the table shrinks to no rows, the signal can arrive when the new vector is already empty. With no current row the signal carries -1. `showColors` checks both bounds and falls back to a default `ColumnStyle`, whose four colours are `NoColor`, so in that case the buttons show no squares and the Clear buttons are disabled.

For the square itself, the red component is the low byte, green the next and blue the third, so 255 becomes `QColor(255, 0, 0)` and 0xFF0000 becomes blue. Getting this backwards would be easy to miss with greys, so it deserves care. I draw a one-pixel frame around the square, because a colour close to the button face would otherwise look like no colour at all. Any negative value counts as unset, which agrees with how the chooser already treats it.

The class declaration can stay as it is. The new helpers are file-local functions, and they find the buttons by object name, the way `namedButton` already intends them to be found. The lookup happens only when the highlight moves or the window is rebuilt, so its cost is negligible. It does require the buttons to be children of the dialog by the time `fill` first runs, and the comment at the end of the constructor says `fill` comes last for a similar reason. The description at the top of the file needs a small correction too, since the colours are now shown by a control, although `m_styles` still holds them.

A test should choose a colour for a column other than the first, check that its Clear button is enabled, click it, and expect `result` to give `NoColor` for that field with the other three colours unchanged and the same row still highlighted. It should change a width beforehand and expect that width to survive. Another case should choose a colour on row 0 and check that the button gains its icon, since that is where the signal stays silent. Last, moving the highlight between a coloured and an uncoloured column should switch the icon and the enabled state.

@@ -2,9 +2,10 @@
  * Edits a BrowseLayout in a dialog. fill spreads a layout over a column table and the list-wide
  * controls: one row per column, with spin boxes and combo boxes as cell widgets and check items
  * for the flags. result reads them all back into a new layout. m_list and m_styles keep the values
- * the controls do not show, so result starts from them and overwrites only what the window edits.
- * Moving a column, choosing a colour and "&Default" each rebuild the whole window through fill
- * from a layout instead of patching single cells.
+ * the controls do not hold, so result starts from them and overwrites only what it reads back. The
+ * colour buttons show the highlighted column's colours, but m_styles holds them. Moving a column,
+ * choosing or clearing a colour and "&Default" each rebuild the whole window through fill from a
+ * layout instead of patching single cells.
  */
 #include "FormatListboxDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -49,6 +53,36 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// A column's four colours in the order of the colour buttons; chooseColor's which is an index here.
+constexpr int ColorCount = 4;
+constexpr int ColumnStyle::*Colors[ColorCount] = {&ColumnStyle::background, &ColumnStyle::text,
+                                                  &ColumnStyle::selectedBackground, &ColumnStyle::selectedText};
+
+// A framed square of a 0x00BBGGRR colour; no icon at all for a column without its own colour.
+QIcon swatch(int color)
+{
+    if (color < 0)
+        return {};
+    QPixmap square(12, 12);
+    square.fill(QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff));
+    // The frame keeps a colour close to the button's own visible.
+    QPainter(&square).drawRect(0, 0, 11, 11);
+    return QIcon(square);
+}
+
+// Puts the colours of one row on the colour buttons and enables Clear for those that are set. A row
+// outside styles, such as -1 for no current row, shows none.
+void showColors(const QDialog &window, const std::vector<ColumnStyle> &styles, int row)
+{
+    const bool known = row >= 0 && row < int(styles.size());
+    const ColumnStyle style = known ? styles[std::size_t(row)] : ColumnStyle();
+    for (int which = 0; which < ColorCount; ++which) {
+        const int color = style.*Colors[which];
+        window.findChild<QPushButton *>(u"color%1"_s.arg(which))->setIcon(swatch(color));
+        window.findChild<QPushButton *>(u"clear%1"_s.arg(which))->setEnabled(color >= 0);
+    }
 }
 
 // The combo box for one justification cell of a row, showing the column's current value.
@@ -151,13 +185,27 @@
     auto *box = new QGroupBox(u"Column Colors"_s);
     auto *column = new QVBoxLayout(box);
     const QString texts[] = {u"Background"_s, u"Text"_s, u"Selected Background"_s, u"Selected Text"_s};
-    // which runs from 0 to 3 in the same order as chooseColor's colour array, and names the
-    // buttons color0 to color3.
-    for (int which = 0; which < 4; ++which) {
+    // which runs from 0 to 3 in the same order as Colors, and names the buttons color0 to color3
+    // and clear0 to clear3.
+    for (int which = 0; which < ColorCount; ++which) {
         QPushButton *button = namedButton(u"color%1"_s.arg(which), texts[which] + u"..."_s);
         connect(button, &QPushButton::clicked, this, [this, which] { chooseColor(which); });
-        column->addWidget(button);
+        QPushButton *clear = namedButton(u"clear%1"_s.arg(which), u"Clear"_s, u"Use the list's own color"_s);
+        // Clear is enabled only while the current row has this colour, so there is a row here.
+        connect(clear, &QPushButton::clicked, this, [this, which] {
+            const int row = m_table->currentRow();
+            BrowseLayout layout = result();
+            layout.columns[std::size_t(row)].*Colors[which] = ColumnStyle::NoColor;
+            fill(layout);
+            m_table->selectRow(row);
+        });
+        auto *line = new QHBoxLayout;
+        line->addWidget(button, 1);
+        line->addWidget(clear);
+        column->addLayout(line);
     }
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showColors(*this, m_styles, row); });
     return box;
 }
 
@@ -171,6 +219,8 @@
     for (int row = 0; row < int(m_styles.size()); ++row)
         fillRow(row, m_styles[std::size_t(row)]);
     m_table->selectRow(0);
+    // When row 0 was current already, the table reports no change, so the colours are shown here too.
+    showColors(*this, m_styles, m_table->currentRow());
     m_x->setValue(layout.x);
     m_y->setValue(layout.y);
     m_width->setValue(layout.width);
@@ -295,16 +345,14 @@
     if (row < 0)
         return;
     BrowseLayout layout = result();
-    ColumnStyle &style = layout.columns[std::size_t(row)];
-    // which picks one of these in the same order as colorBox's buttons.
-    int *colors[] = {&style.background, &style.text, &style.selectedBackground, &style.selectedText};
+    int &stored = layout.columns[std::size_t(row)].*Colors[which];
     bool chosen = false;
     // A negative stored colour is offered to the chooser as 0. Cancelling the chooser returns
     // before fill, so the window stays as it was.
-    const int color = m_dialogs.chooseColor(u"Column Colors"_s, std::max(0, *colors[which]), &chosen);
+    const int color = m_dialogs.chooseColor(u"Column Colors"_s, std::max(0, stored), &chosen);
     if (!chosen)
         return;
-    *colors[which] = color;
+    stored = color;
     // The rebuild stores the new colour in m_styles. The row is then selected again because fill
     // moves the selection to row 0.
     fill(layout);
